The trendline tests check a fit's plain coefficients, but they say nothing about `unit_coefs`, the same curve expressed in `u = (t - center) / scale`. If that form disagreed with `coefs`, or were tied to the wrong center, the tests would still pass. Please cover it for free and fixed-intercept fits, for the kinds that can be fitted, and for the numpy fixtures. Also add cases with x values as large as date serials, where plain polynomial terms cancel heavily and the centered form matters most. Existing checks must stay as they are.

`TrendFit` carries two descriptions of one curve. `coefs` is in the fitting variable, which is x or ln x, and `unit_coefs` is in `u = (t - center) / scale`. Both run from the lowest power up. The linear test pins `coefs`, the equation, `center` and `scale`, but it does not look at `unit_coefs`, so nothing there ties the second description to the first.

The three points (1, 3), (2, 5), (3, 7) show the gap. The line is y = 2x + 1, the center is 2 and the scale is 1, so u is x - 2 and the line in u is 2u + 5. Suppose the fit returned `unit_coefs` as 1 and 2, a plain copy of `coefs`. The present checks on the equation, R², center and scale would all still pass, yet reading that form at x = 3 would give 3 instead of 7. With the new lines the constant must be 5 and the slope 2, so such a copy fails at the first of the two comparisons.

Writing out expected unit coefficients works for this small case because the test already fixes the center and the scale. For other fits I do not want to repeat that. The choice of scale is an internal matter, and what a reader of the fit needs is that both forms give the same value at the same position. So I add a small evaluator, `unit_value`, which computes u from `center` and `scale` and applies Horner's rule to `unit_coefs`. A second helper, `expect_same_curve`, compares that value with the plain polynomial.

The comparison needs a sensible tolerance. A plain polynomial can have large terms that cancel, so a bound based on the final value would be too strict in those cases. `expect_same_curve` therefore adds up the absolute terms, starting from 1, and allows 1e-9 of that sum. For values near zero this is an absolute bound of about 1e-9, and for large terms it becomes relative. The helper first asserts that the two coefficient lists have equal length, since a missing power would make the comparison misleading.

The position also has to be the right variable. Logarithmic and power fits run over ln x, while the other fitted kinds use x itself. `fitting_x` makes that choice from the variant in `TrendlineKind`, so the loops over mixed kinds need no branches of their own. For exponential and power fits the evaluated value is ln y rather than y. Both forms share that space, so they can be compared directly, without any exponentiation.

A fixed intercept deserves its own checks because it forces the center to 0. In that case `unit_value` at 0 is exactly the constant of the unit form, which must be the given intercept. The existing case fixes 0, and a zero is weak evidence: a constant that was simply left out and filled with zero would look correct. I therefore also fix the intercept at 1 for the same points. The slope is then the sum of x(y - 1) over the sum of x², which is 28 / 14 = 2, so the equation is y = 2x + 1 again. The unit form must give 1 at x = 0 and 7 at x = 3.

In the table of domains and degrees, the branch for successful fits so far compares only the number of plain coefficients. I evaluate both forms there at x = 1, 2.5 and 4. Using the points of each case would be awkward, because some of them are outside the domain or not finite. The three chosen positions are positive, so they have logarithms, and they work for whichever fitted kind a case uses. This extends the check to each kind and order the table fits without changing a single row.

The exponential test ends with three fits over the same points: one free, one with the factor fixed at 2, and one whose intercept of -1 is ignored. The positive points lie exactly on y = 2e^(0.5x), so all three must describe ln y = ln 2 + 0.5x. The present check on the last fit only says that its center is not 0, which does not show that the resulting curve is right. Evaluating the three fits at x from 1 to 4 closes that gap, and it covers both a shifted and an unshifted center.

The centered form matters most when x is far from 0, as it is with date serials. I add a quadratic, y = (x - 45002)² + 1, over x from 45000 to 45004. In plain x, its middle term is about -4.05e9 and the other two are about 2.03e9 each, and they must cancel to values between 1 and 5. At x = 45000 with a scale of 2, u is -1 and 4u² + 1 gives 5 without any such cancellation. The test asks for the data values within 1e-9, and for 1.25 at 45002.5, between two points.

For that quadratic I deliberately do not compare against the plain form. With terms of that size, the tolerance in `expect_same_curve` would be several units wide, so the check would prove nothing. The leading coefficient is not affected by the shift, so it can still be pinned at 1. A straight line at the same distance is safe in plain x as well: through 3, 5 and 7 at 45000 to 45002 it is y = 2x - 89997, and rounding noise there is far below the four decimals that the equation shows.

The numpy comparison already checks the plain coefficients and R² for each fixture. I add the agreement of both forms at each point of the fixture, which gives the unit form an indirect check against numpy too. The fixture points probably all lie inside the domain of their kind. I still skip a position that is not finite, because a point without a usable logarithm takes no part in a log or power fit and would only turn the comparison into NaN.

None of this asks for new behaviour from the fitting code, because each expectation follows from the documented meaning of `unit_coefs`, `center` and `scale` or from exact arithmetic on the points. The existing assertions stay as they are. I leave the internal choice of scale unpinned outside the linear case, so a different but consistent normalization of the wider cases would still be accepted.

@@ -28,6 +28,34 @@
   t.trendline.kind = kind;
   t.trendline.intercept = intercept;
   return t;
+}
+
+// The variable a kind is fitted in: ln x for logarithmic and power fits, else x itself.
+double fitting_x(const TrendlineKind& kind, double x) {
+  const bool ln = std::holds_alternative<tk::Logarithmic>(kind.v) || std::holds_alternative<tk::Power>(kind.v);
+  return ln ? std::log(x) : x;
+}
+
+// The fit at `t`, a value of the fitting variable, from its coefficients in u = (t - center) /
+// scale. For exponential and power fits this is ln y.
+double unit_value(const chart::trend::TrendFit& fit, double t) {
+  const double u = (t - fit.center) / fit.scale;
+  double v = 0;
+  for (auto c = fit.unit_coefs.rbegin(); c != fit.unit_coefs.rend(); ++c) v = v * u + *c;
+  return v;
+}
+
+// Both sets of coefficients give the same value at `t`. The tolerance follows the size of the
+// plain terms, which may be large and cancel.
+void expect_same_curve(const chart::trend::TrendFit& fit, double t, std::string_view what) {
+  ASSERT_EQ(fit.unit_coefs.size(), fit.coefs.size()) << what;
+  double plain = 0, size = 1, power = 1;
+  for (double c : fit.coefs) {
+    plain += c * power;
+    size += std::abs(c * power);
+    power *= t;
+  }
+  EXPECT_NEAR(unit_value(fit, t), plain, 1e-9 * size) << what << " at " << t;
 }
 
 TEST(Trend, LinearThroughThreePoints) {
@@ -44,6 +72,10 @@
   // For x from 1 to 3 the center is 2 and the scale is 1, the distance from there to either end.
   EXPECT_DOUBLE_EQ(fit->center, 2);
   EXPECT_DOUBLE_EQ(fit->scale, 1);
+  // In u = x - 2 the same line is 2u + 5: its constant is the value at the center.
+  ASSERT_EQ(fit->unit_coefs.size(), 2u);
+  EXPECT_NEAR(fit->unit_coefs[0], 5, 1e-12);
+  EXPECT_NEAR(fit->unit_coefs[1], 2, 1e-12);
 }
 
 TEST(Trend, FixedInterceptThroughOrigin) {
@@ -63,6 +95,15 @@
   for (auto [x, y] : pts) sse += std::pow(y - 34.0 / 14.0 * x, 2), sst += y * y;
   ASSERT_TRUE(fit->r2);
   EXPECT_NEAR(*fit->r2, 1 - sse / sst, 1e-12);
+  // With the center at 0 the form in u has the same constant.
+  EXPECT_NEAR(unit_value(*fit, 0), 0, 1e-12);
+  for (const auto& p : pts) expect_same_curve(*fit, p.first, "through the origin");
+  // The points lie on y = 2x + 1, so an intercept fixed at 1 gives that line again.
+  auto one = fit_trendline(line_of({tk::Linear{}}, 1.0), pts);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->equation(), "y = 2x + 1");
+  EXPECT_NEAR(unit_value(*one, 0), 1, 1e-12);
+  EXPECT_NEAR(unit_value(*one, 3), 7, 1e-12);
 }
 
 TEST(Trend, DomainsAndDegrees) {
@@ -97,6 +138,8 @@
     // result from being dereferenced.
     if (fit && c.fits) {
       EXPECT_EQ(fit->coefs.size(), c.coefs) << c.what;
+      // Positive x only, so that each has a logarithm.
+      for (double x : {1.0, 2.5, 4.0}) expect_same_curve(*fit, fitting_x(c.kind, x), c.what);
     }
   }
 }
@@ -123,6 +166,32 @@
   // A fixed intercept would force the center to 0, so any other center shows that the -1 was
   // ignored and the fit left free.
   EXPECT_NE(loose->center, 0);
+  // All three are the line ln y = ln 2 + 0.5x, whatever their center.
+  for (double x : {1.0, 2.0, 3.0, 4.0}) {
+    const double want = std::log(2.0) + 0.5 * x;
+    EXPECT_NEAR(unit_value(*fit, x), want, 1e-12);
+    EXPECT_NEAR(unit_value(*fixed, x), want, 1e-12);
+    EXPECT_NEAR(unit_value(*loose, x), want, 1e-12);
+  }
+}
+
+TEST(Trend, FarFromZero) {
+  // x as large as date serials, y = (x - 45002)^2 + 1. In plain x the terms reach about 4e9 and
+  // cancel down to single digits; in u they stay small, so the values come back closely.
+  const std::vector<XY> pts{{45000, 5}, {45001, 2}, {45002, 1}, {45003, 2}, {45004, 5}};
+  auto fit = fit_trendline(line_of({tk::Polynomial{2}}), pts);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->unit_coefs.size(), 3u);
+  for (auto [x, y] : pts) EXPECT_NEAR(unit_value(*fit, x), y, 1e-9) << x;
+  EXPECT_NEAR(unit_value(*fit, 45002.5), 1.25, 1e-9);
+  // The shift leaves the leading coefficient alone.
+  EXPECT_NEAR(fit->coefs[2], 1, 1e-9);
+
+  const std::vector<XY> straight{{45000, 3}, {45001, 5}, {45002, 7}};
+  auto line = fit_trendline(line_of({tk::Linear{}}), straight);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->equation(), "y = 2x - 89997");
+  for (auto [x, y] : straight) EXPECT_NEAR(unit_value(*line, x), y, 1e-9) << x;
 }
 
 TEST(Trend, Texts) {
@@ -244,6 +313,11 @@
       EXPECT_TRUE(close(fit->coefs[i], want[i])) << kind << " " << order << " c" << i << " " << fit->coefs[i] << " vs " << want[i];
     ASSERT_TRUE(fit->r2);
     EXPECT_TRUE(close(*fit->r2, r2)) << kind << " " << order << " r2 " << *fit->r2 << " vs " << r2;
+    // A point whose x has no logarithm takes no part in a log or power fit.
+    for (const auto& p : pts) {
+      const double t = fitting_x(k, p.first);
+      if (std::isfinite(t)) expect_same_curve(*fit, t, kind + " " + std::to_string(order));
+    }
     ++checked;
   }
   // Without this minimum, a file holding only comments would pass with nothing compared.
